The page-level tests of the key selection page never open it with the opening screen's own label list, although `KeySelection::open` accepts one. If the page dropped that list on the way to its panels, they would not notice, and users would see and assign the wrong key labels. We want the page tests to be able to open the page with such a list. They should check that keys show and report the list's labels when the stored layout disagrees or is unknown, and that the stored layout still decides when no list is given.

`KeySelection::open` takes six arguments, and the last one, `keyList`, defaults to an empty list. The helper coroutine `openInto` passes five: the stack, the text, the map, the device and `fromMacro`. The fixture's `open` goes through `openInto` and has no parameter for a list either. Every page that the fixture opens therefore has an empty `keyList`, and its labels come from the layout that `paramsFor` writes into the map.

That leaves a gap in a part of the program users depend on. The header of `KeySelectionState` says that the key buttons show the labels of the opening screen's list whatever "keyboard" holds, because the screen encodes its writes with that list. The rule itself lives in `panelParams`, and it is probably checked on the state class alone. Such a check cannot tell whether the page hands the list to its state, or whether the panels are built from `panelParams` and not from `params`. Only a test that opens the real page and presses a real key covers that path.

Take a map that stores layout 2, azerty, while the screen still works with the qwerty list. With the present fixture I can only call `open("", "tavrik-gallix", 0, 2)`, and the key with the base name "a" then shows "q". That is right when no list is given, but it says nothing about the case with one. With the qwerty list passed along, the same key must show "a", and pressing it must put "a" into the selection box. If the page lost the list, the key would still show "q", and the new test would fail on that.

The smallest way to get there is to give both helpers a trailing `QStringList keyList = {}`. In `openInto` it has to follow `out`, because a defaulted parameter cannot stand before one without a default. Calls that end with the outcome pointer keep compiling and open the page as they do today, since the empty list is also the default of `KeySelection::open`. I take the list by value in the coroutine, like `text` and `device`, so that it lives in the coroutine frame and does not refer to a temporary of the caller.

I could also construct `KeySelection` directly in the new tests and skip the stack. That would bypass the static `open`, which is one of the places where the list could get lost, and the test would need its own way to observe the result. Going through the fixture keeps the awaited `outcome` in the check, so the list is followed from the opener to the text that OK returns.

The tests also need to find a key by its base name. I do not want to rely on the object name here, because I would have to check whether it carries the base name or the shown label, and these two differ in the cases that matter. `KB` exposes `baseName()` and `shownLabel()`, so a small fixture helper, `keyOf`, walks the `KB` children of the shown panel and compares `baseName()`. It returns a null pointer when no key matches, and the tests assert on that before they use the key.

The lists come from `keycat::screenLabelList` with the catalogue that `catalogueOf` gives for the device. That is the list a settings screen uses, including the function labels on the extended catalogue, and the test need not hard-code which catalogue the model has. The function returns nothing for a layout outside 0 to 3, so I ask only for layouts 0, 2 and 3 and can dereference the result.

Four cases make up the first test. Stored layout 2 without a list gives "q" for "a", which pins the fallback. Stored 2 with the qwerty list gives "a", and stored 0 with the azerty list gives "q", so the list wins in both directions. Stored 7 with the qwertz list gives "y" for "z", where the stored value names none of the four layouts. Each case checks the label, the text after a press, the label again on the panel built after that press, and the text that OK returns. It also checks that the page's own map still holds the stored layout, because the list must correct only what the panels read.

The second test covers the numeric pad panel, which is a separate widget and could be given the wrong map on its own. It opens with stored layout 7 and the qwerty list, switches to tab 1 and expects the control key "Ch3-Alt" to be offered and reported. It then returns to the keyboard and does the same for "a". A stored 7 on its own names no layout, so a panel that read the stored map would most likely have no label for these keys.

The loop in the first test reopens the page for each case, so `outcome` has to be reset before each call to `open`. Otherwise the text from the previous case would satisfy `ASSERT_TRUE(outcome)` even if OK stopped delivering a result. I use the empty text as the initial selection throughout, so that whatever the selection box shows after a press comes from that press.

@@ -377,25 +377,29 @@
 
 // The coroutine writes the page's result into *out once the awaited open completes; out must
 // outlive the task, which is why the fixture tears pages down before it drops the task.
+// keyList is the opening screen's own label list; the empty default stands for a screen that
+// gives none.
 QCoro::Task<> openInto(PageStack *stack, QString text, SharedParamMap params, QString device, int fromMacro,
-                       Outcome *out)
-{
-    *out = co_await KeySelection::open(*stack, text, params, device, fromMacro);
+                       Outcome *out, QStringList keyList = {})
+{
+    *out = co_await KeySelection::open(*stack, text, params, device, fromMacro, keyList);
 }
 
 // A main window's stack with a root page, and the page opened over it.
 class Page : public ::testing::Test {
 protected:
     // Each call installs a new root page and reopens the key selection page over it; the parameter
-    // map comes from paramsFor with the given device and layout.
-    void open(const QString &text, const QString &device = "tavrik-gallix", int fromMacro = 0, int layout = 0)
+    // map comes from paramsFor with the given device and layout, and keyList is handed to the page
+    // as the opening screen's own label list.
+    void open(const QString &text, const QString &device = "tavrik-gallix", int fromMacro = 0, int layout = 0,
+              const QStringList &keyList = {})
     {
         stack.setRoot(new QWidget);
         stack.resize(1280, 900);
         stack.show();
         // The page is expected on top of the stack as soon as the task is created, since the next
         // line reads it through stack.top().
-        task.emplace(openInto(&stack, text, paramsFor(device, layout), device, fromMacro, &outcome));
+        task.emplace(openInto(&stack, text, paramsFor(device, layout), device, fromMacro, &outcome, keyList));
         page = qobject_cast<KeySelection *>(stack.top());
         ASSERT_TRUE(page);
         settle();
@@ -410,6 +414,14 @@
         pressAndSettle(b);
     }
     void pressTab(int i) { pressButton(QStringLiteral("tabButton%1").arg(i)); }
+    // The shown panel's key of a base name, whatever label it shows; nullptr for none.
+    KB *keyOf(const QString &baseName) const
+    {
+        for (KB *kb : page->panel()->findChildren<KB *>())
+            if (kb->baseName() == baseName)
+                return kb;
+        return nullptr;
+    }
     // The window takes the keyboard, so that the page's controls can hold the focus.
     bool activate()
     {
@@ -653,6 +665,56 @@
     pressTab(0);
     pressButton("KBC0:L-Shift");
     EXPECT_EQ(shown(), "L-Shift + PadUp2");
+}
+
+// The screen's own label list decides what the keys show and report, whatever layout its map
+// stores; without a list the stored layout does.
+TEST_F(Page, KeysShowAndReportTheLabelsOfTheScreensOwnList)
+{
+    const QString device = "tavrik-gallix";
+    struct Case {
+        int stored;
+        std::optional<int> listed; // nothing: no list is given
+        const char *baseName;
+        const char *label;
+    };
+    const Case cases[] = {{2, std::nullopt, "a", "q"}, {2, 0, "a", "a"}, {0, 2, "a", "q"}, {7, 3, "z", "y"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " stored, " + c.baseName + " as " + c.label);
+        const QStringList keyList =
+            c.listed ? *keycat::screenLabelList(catalogueOf(device), *c.listed) : QStringList();
+        outcome.reset();
+        open("", device, 0, c.stored, keyList);
+        KB *key = keyOf(c.baseName);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->shownLabel(), c.label);
+        pressAndSettle(key);
+        EXPECT_EQ(shown(), c.label);
+        // The panel made anew after the press reads the list too.
+        key = keyOf(c.baseName);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->shownLabel(), c.label);
+        // The map lent by the screen keeps its layout.
+        EXPECT_EQ(page->state().params()->value("keyboard"), std::optional<int>(c.stored));
+        pressButton("okButton");
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, std::optional<QString>(c.label));
+    }
+}
+
+// Layout 7 is none of the four; the list makes up for it on the numeric pad panel as well.
+TEST_F(Page, ControlKeysAreOfferedFromTheScreensOwnList)
+{
+    const QString device = "tavrik-gallix";
+    open("", device, 0, 7, *keycat::screenLabelList(catalogueOf(device), 0));
+    for (auto [tab, name] : {std::pair{1, "Ch3-Alt"}, {0, "a"}}) {
+        pressTab(tab);
+        KB *key = keyOf(name);
+        ASSERT_TRUE(key) << name;
+        EXPECT_TRUE(key->offered()) << name;
+        pressAndSettle(key);
+        EXPECT_EQ(shown(), name);
+    }
 }
 
 TEST_F(Page, MacroStepOffersNoModifiers)
